FakeExtentItem is hard to read: it describes its extent with an unlabelled run of values, including a bare 3 for compression and the same length given twice. Make the meaning of each value plain where it is set, so that test authors can check the item. The bytes returned must stay the same.

FakeExtentItem fills a FileExtent through a positional initializer of seven values. Five of its fields are plain 64-bit numbers, so the compiler accepts them in any order, and a swapped pair would go unnoticed. The 0 after diskBytes is the offset within the extent, and the two occurrences of referenced fill the referenced and uncompressed fields. None of that can be read from the initializer itself. The compression value is worse: `compressed ? 3 : 0` relies on the reader knowing that 3 means zstd, which only the comment on the struct in kernel_items.h explains.

I want each value to stand beside the name of its field. Designated initializers would be the shortest form, but they are standard only from C++20, and the present code gives no sign that the tests build with that version. A value-initialized FileExtent followed by assignments works in older versions too. Trailing comments on the positional values would be smaller, but nothing would keep them in step with the order of the fields. For compression I give 0 and 3 names in the unnamed namespace, typed uint8_t like the field, which also makes the cast unnecessary.

The repeated length deserves a sentence of its own. The item stands for a file part that covers its whole extent, so the part starts at offset 0 and its length equals the uncompressed length. I keep the explicit assignment of 0 to offset, although value-initialization already gives it, because that zero is part of the description.

The results must not move. The layer tests call FakeExtentItem(1 << 16, 4096, 1000, false), which gives compression 0, offset 0, and 1000 for both referenced and uncompressed, before and after. With a referenced length of 1 << 17 and compressed true, compression is 3 and both lengths are 131072 either way. The signature stays as it is, so callers need no change, and no new test is needed for a rewrite that yields the same fields.

@@ -24,6 +24,10 @@
 FakeVolume fakeVolume;
 
 namespace {
+
+// The compression numbers that btrfs stores in an extent item, as far as the fake uses them.
+const uint8_t kNoCompression = 0;
+const uint8_t kZstdCompression = 3;
 
 // Answers one search into `buffer` of `size` bytes, after the key at `key`.
 int Search(unsigned char* key, unsigned char* buffer, uint64_t size)
@@ -63,13 +67,16 @@
                            bool compressed)
 {
     std::string item(kExtentItemBytes, '\0');
-    const FileExtent extent = {BTRFS_FILE_EXTENT_REG,
-                               static_cast<uint8_t>(compressed ? 3 : 0),
-                               address,
-                               diskBytes,
-                               0,
-                               referenced,
-                               referenced};
+    // The file's part covers the whole extent: it starts at offset 0, and its length is also the
+    // uncompressed length.
+    FileExtent extent = {};
+    extent.type = BTRFS_FILE_EXTENT_REG;
+    extent.compression = compressed ? kZstdCompression : kNoCompression;
+    extent.address = address;
+    extent.diskBytes = diskBytes;
+    extent.offset = 0;
+    extent.referenced = referenced;
+    extent.uncompressed = referenced;
     PutExtentItem(reinterpret_cast<unsigned char*>(&item[0]), extent);
     return item;
 }
